The settings table test reads a numbered row, such as the recent files, only under its last number, so a wrong default or a clashing key under any earlier number goes unnoticed. The table also needs checking for keys that give back what was stored under them, for the ends of an accepted range, for further ways of misreading a row, and for a second named reader making its own complaint. Please cover these cases, so that a mistake in one row or one bound fails a test instead of quietly costing a user a setting.

The loop over Settings::All() takes one row at a time and sets n to row->series. For a row with a single key that is 0, which is right. For a numbered row it is the last number, so the name put into keys is built from row->Key(row->series) and the switch reads the same single number. MRU::File has a series of 4, so the loop looks at "MRU/File4" and never at File1, File2 or File3.

That matters because the uniqueness check is meant to prove that no two settings share a key. With only the last number of each series in the set, a row whose plain key happened to be "File1" would pass beside MRU::File. The default is likewise read under one number only, so a fault in how a lower number is handled would not show here either.

The unit I need is therefore the key, not the row: a row together with a number. I add a small Place struct to the fixture, and a static Places() that walks Settings::All() and gives one entry per key. A row with series 0 yields the single number 0, and a numbered row yields 1 up to and including its series. For MRU::File that is four entries, and for Find::Item, whose series is 10, it is ten.

I considered nesting a second loop inside the existing one. That would push the whole switch one level deeper for no gain, and the same nesting would be needed again wherever a test wants to visit the keys. With Places() the existing loop changes only its head and the name, and the separate n goes away, because the structured binding supplies both row and n. The cases that already pass n then cover the lower numbers without being touched.

Defaults alone do not prove that a row works. A reader that ignored the file would satisfy every default comparison. So I want a round trip: write something that is not the default under every key, then read it all back. Writing everything before reading anything is deliberate. If two numeric keys landed in the same place, the later write would overwrite the earlier one, and the first read would give the wrong number. Writing and reading key by key would hide exactly that.

The values come from a counter that starts at 100 and is raised before each key, so the first key gets 101. Text and number rows store the counter itself, and the reading loop restarts it at 100 to work out the same expectations in the same order. Flags have only two values, so they store the opposite of their default, and the check is that the reading differs from that default. Two flags sharing a place would not necessarily be caught this way, so the comment claims it only for texts and numbers.

Decimal and Value rows need a different route, because clsSettings offers SaveText, SaveFlag and SaveNumber but no writer with a fraction. I save their text directly through the store and add 0.5 to the counter. With the counter at 105, for example, the text is "105.5" and both readings should give 105.5. A reader that rounded to a whole number would fail, which a plain whole number would not reveal.

Rows with a computed default need care when they are read. The existing loop passes "1234" to Number for them, since the table has no default to offer. In the round trip I pass "0" in the same position. The counter is always above 100, so a result of 0 would mean that the stored value was not used. The other number rows go through the form that takes n, which also covers the numbered MRU::Type row.

The ranges come next. Decimal with a low and a high bound includes both, and Choice accepts 1 up to its last value. The sharp cases are the ends themselves and the nearest values beyond them. With bounds of 8 and 72, stored sizes "8" and "72" must come back as 8 and 72, and a DockSide of "4" with a last value of 4 must give 4, all without a message. Then "7.5", "72.5" and "0" must each give the row's default, which is 10, 10 and 3. An exclusive comparison or a missing lower check would break one of these.

I put the two bad sizes on different font rows, NormalFont and SFFont, on purpose. A reader reports a setting only once, so two bad values in the same row would give one message, and the count would say less. With three separate settings the box must hold exactly three messages. I do not pin their wording there, because the returned defaults and the count are what the range rule promises.

The reporting rule has another half. The present lines show that a reader without a name adds no message, so the count stays at 2 after quiet has read Code::Max. They do not show that the memory of what was reported belongs to a reader and not to the whole program. A second reader named "CloseUp" that reads the same malformed Max must still return 50, and it must raise the count to 3. If the memory were shared between readers, the count would stay at 2.

Finally, the misuse checks cover a flag reading of a number row and a series row read or saved with a number outside it. I add a text reading of Code::Max, a decimal reading of Options::Tab and a value reading of NormalFont.Size, each of which must raise 5. The last two matter because Decimal and Value are both doubles, so a mix-up between them is easy to miss. Reading MRU::File with 5 must raise 9, one past its last key. These calls go before the store is released, since after that point 91 is the expected number.

@@ -15,12 +15,25 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class SettingsTable : public ::testing::Test {
 protected:
     SettingsTable() { store->setAppName("Trevonic.Quillmaker\\Version1"); }
+    // One key of the table: its row and its number in the row's series, 0 for a row of one key.
+    struct Place {
+        const SettingKey* row;
+        int n;
+    };
+    // Every key of every row, in table order.
+    static std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (const SettingKey* row : Settings::All())
+            for (int n = row->series ? 1 : 0; n <= row->series; ++n) places.push_back({row, n});
+        return places;
+    }
     // Runs the call and gives the number of the Err it throws, or 0 when it throws none; an
     // exception of another type passes through and fails the test.
     static qint32 Number(auto&& call) {
@@ -43,13 +56,12 @@
 TEST_F(SettingsTable, EveryRowReadsItsOwnDefaultWithoutAComplaint) {
     clsSettings settings(store, "SubMain");
     QSet<QString> keys;
-    for (const SettingKey* row : Settings::All()) {
-        const QString name = row->Section() + '/' + row->Key(row->series);
+    for (const auto& [row, n] : Places()) {
+        const QString name = row->Section() + '/' + row->Key(n);
         EXPECT_FALSE(keys.contains(name)) << name.toStdString();
         keys.insert(name);
         // A row lacks a default text exactly when its default is computed.
         EXPECT_EQ(row->defaultText == nullptr, row->base == eSettingDefault::Computed) << name.toStdString();
-        const int n = row->series;
         switch (row->kind) {
         case eSettingKind::Text: EXPECT_EQ(settings.Text(*row, n), row->Default()); break;
         case eSettingKind::Flag: EXPECT_EQ(settings.Flag(*row, n), CBool(row->Default())); break;
@@ -76,6 +88,64 @@
     EXPECT_EQ(CLng(Settings::SFFont.Color.Default()), 0x800000);
 }
 
+TEST_F(SettingsTable, EveryKeyGivesBackWhatWasStoredUnderIt) {
+    clsSettings settings(store, "SubMain");
+    // No key gets its default. All are written before the first is read, so two texts or numbers
+    // that shared a place in the file would show.
+    int number = 100;
+    for (const auto& [row, n] : Places()) {
+        ++number;
+        switch (row->kind) {
+        case eSettingKind::Text: settings.SaveText(*row, QString::number(number), n); break;
+        case eSettingKind::Flag: settings.SaveFlag(*row, !CBool(row->Default())); break;
+        case eSettingKind::Number: settings.SaveNumber(*row, number, n); break;
+        // clsSettings writes no fractions, so the store takes the text of these two.
+        case eSettingKind::Decimal:
+        case eSettingKind::Value:
+            store->SaveSetting(row->Section(), row->Key(n), QString::number(number + 0.5));
+            break;
+        }
+    }
+    number = 100;
+    for (const auto& [row, n] : Places()) {
+        ++number;
+        const QString name = row->Section() + '/' + row->Key(n);
+        switch (row->kind) {
+        case eSettingKind::Text: EXPECT_EQ(settings.Text(*row, n), QString::number(number)) << name.toStdString(); break;
+        case eSettingKind::Flag: EXPECT_NE(settings.Flag(*row, n), CBool(row->Default())) << name.toStdString(); break;
+        case eSettingKind::Number:
+            if (row->base == eSettingDefault::Computed)
+                EXPECT_EQ(settings.Number(*row, "0"), number) << name.toStdString();
+            else
+                EXPECT_EQ(settings.Number(*row, n), number) << name.toStdString();
+            break;
+        case eSettingKind::Decimal: EXPECT_EQ(settings.Decimal(*row), number + 0.5) << name.toStdString(); break;
+        case eSettingKind::Value: EXPECT_EQ(settings.Value(*row), number + 0.5) << name.toStdString(); break;
+        }
+    }
+    EXPECT_TRUE(box.shown.isEmpty()) << box.shown.value(0).prompt.toStdString();
+}
+
+TEST_F(SettingsTable, ARangeIncludesItsEndsAndNothingBeyondThem) {
+    clsSettings settings(store, "SubMain");
+    store->SaveSetting("NormalFont", "Size", "8");
+    store->SaveSetting("SFFont", "Size", "72");
+    store->SaveSetting("Position", "DockSide", "4");
+    EXPECT_EQ(settings.Decimal(Settings::NormalFont.Size, 8, 72), 8);
+    EXPECT_EQ(settings.Decimal(Settings::SFFont.Size, 8, 72), 72);
+    EXPECT_EQ(settings.Choice(Settings::Position::DockSide, 4), 4);
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    store->SaveSetting("NormalFont", "Size", "7.5");
+    store->SaveSetting("SFFont", "Size", "72.5");
+    store->SaveSetting("Position", "DockSide", "0");
+    EXPECT_EQ(settings.Decimal(Settings::NormalFont.Size, 8, 72), 10);
+    EXPECT_EQ(settings.Decimal(Settings::SFFont.Size, 8, 72), 10);
+    EXPECT_EQ(settings.Choice(Settings::Position::DockSide, 4), 3);
+    // Three different settings, so each has its own message.
+    EXPECT_EQ(box.shown.size(), 3);
+}
+
 TEST_F(SettingsTable, AMalformedSettingIsReportedOnceAndGivesItsDefault) {
     store->SaveSetting("Code", "Max", "many");
     store->SaveSetting("Position", "DockSide", "9");
@@ -93,6 +163,11 @@
     clsSettings quiet(store, QString());
     EXPECT_EQ(quiet.Number(Settings::Code::Max), 50);
     EXPECT_EQ(box.shown.size(), 2);
+
+    // Another reader with a name has not reported it yet, so it does.
+    clsSettings other(store, "CloseUp");
+    EXPECT_EQ(other.Number(Settings::Code::Max), 50);
+    EXPECT_EQ(box.shown.size(), 3);
 }
 
 TEST_F(SettingsTable, WritersStoreTheTablesKeysAndAReleasedStoreIsAnError) {
@@ -107,6 +182,10 @@
 
     // A row is read only in its own way, a numbered one only by its numbers.
     EXPECT_EQ(Number([&] { settings.Flag(Settings::Code::Max); }), 5);
+    EXPECT_EQ(Number([&] { settings.Text(Settings::Code::Max); }), 5);
+    EXPECT_EQ(Number([&] { settings.Decimal(Settings::Options::Tab); }), 5);
+    EXPECT_EQ(Number([&] { settings.Value(Settings::NormalFont.Size); }), 5);
+    EXPECT_EQ(Number([&] { settings.Text(Settings::MRU::File, 5); }), 9);
     EXPECT_EQ(Number([&] { settings.Text(Settings::MRU::File); }), 9);
     EXPECT_EQ(Number([&] { settings.SaveNumber(Settings::MRU::Type, 1, 5); }), 9);
     // Drops the fixture's reference; the calls below expect 91, so clsSettings must not keep the
